The mouse tests on the virtual display exercise undo and redo only for one deleted panel, and there they check only piece counts. Nothing covers a tube placed after an undo, a parts list beside the 3D window while a tube is undone and redone, or undo with two designs open. These are the situations in which a user would lose work or read wrong counts. Please cover them with real clicks and key presses, and check the design's revision numbers and whether the undo and redo commands are offered. The existing checks must stay.

The frame-building test deletes the panel with a click that brings the design to revision 5, then sends undo, redo and undo. After the first two of these steps it checks that the panel count is 1 and then 0, and after the last one it checks that `PartsCounted` equals `partsBuilt`. That shows the panel returning and leaving, but it says nothing about where the design stands in its history, or whether the user could still press redo.

This matters because undo has two halves. One half is the set of elements alive at the current revision, which the counts cover. The other half is the pair of revision counters, which decides what undo and redo can do next. A design could show the right panel and still have a wrong newest revision, and these steps would pass at that point.

The most delicate case is a new placement after an undo. The document's contract is that `NewRevision` then cuts the redo branch away for good. The undo block in the frame test only goes back and forth over a deletion and never places anything from an undone state. The result I want to pin down is that the new tube takes the revision number of the undone one, that two tubes are alive and not three, and that redo is no longer offered.

With concrete values: the first click brings the design to revision 1 and the second to revision 2. Undo gives current 1 and newest 2, with one tube alive. A click at (400, 150, 0) brings the current revision back to 2 and leaves the newest at 2. If the undone tube's state survived the cut, the tube count would be 3, so the count of 2 tells a proper cut from a missing one.

After that I go back two steps and forward two. At revision 0 no tube is alive and one coupling, the start coupling, remains, while the newest revision is still 2. After two redos there are again two tubes and the parts total noted right after the replacement. This shows that the replacement is an ordinary part of the history.

I deliberately do not compare the parts total of the untouched new design with the total after undoing everything. Undo recounts the parts table, and whether a fresh design has already been counted in the same way still has to be checked. The alive tubes and couplings at revision 0 give a firm answer without that assumption. At revision 1 the comparison is sound, because placing a tube and undoing one both end in a recount.

For the counters I want one helper, `ExpectRevisions`, used at each step. It compares the current and newest revision and then asks the frame whether undo and redo are enabled. It expects undo exactly when the current revision is above 0, and redo exactly when the current one is below the newest. Checking `CanRedo` instead would only repeat the counter comparison, whereas `IsCommandEnabled` goes through the active route that the menu and toolbar probably use as well. Since the helper is called many times, it takes a short name for the step and passes it to `SCOPED_TRACE`, so that a failure says which step it belongs to.

Applied to the deleted panel, the helper expects 5 and 5 after the click, 4 and 5 after undo, 5 and 5 after redo, and 4 and 5 after the last undo. The counts that stand there now stay as they are, because they cover the other half of the behaviour.

The parts list test is the natural home for the second gap. At that point a tube has just been placed, the design is at revision 1, and the list beside the 3D window has been seen to count it. I note the shown total, undo, and wait until the list shows a different total that equals what the design counts. After redo it has to show the noted total again. Waiting for the condition fits this test, which already waits for the list after the click, and it allows for a list that is refilled a little later.

For the undone state I compare with the design's own count and not with the total noted before the tube was placed. That avoids the same assumption about a fresh design's first count. Requiring the total to differ from the placed one keeps the check meaningful, since a list that ignored the undo would still show the old number.

The third gap concerns two designs. Undo and redo are commands of the document, and the frame routes them to the active one. A new test places a tube in each design, so each is at revision 1, and tiles the windows. Undo is sent while the second design is active, which must leave the second at 0 and the first at 1. After F6 the first design must offer undo but no redo, even though the other design has a revision to redo. That last detail would reveal a command state left over from the window that was active before.

The test then undoes and redoes in the first design and checks that the second stays at current revision 0 and newest revision 1. It reaches the other window with F6 and opens the second design with Ctrl+N, so the window changes are made by keyboard as a user would make them. Undo and redo go through `SendCommand`, and so does the choice of the tube tool, as in the frame-building test.

Both new tests place 35 cm tubes with a click, and the status bar test contains the same sequence: choose the tool, move the mouse, wait for the input, click and wait for the revision. I move that sequence into `PlaceTube35` and let the status bar test call it with the same point and revision 1. The helper chooses the tool on each call, so a placement after an undo does not depend on the tool surviving the undo. A small `DesignOf` does the cast from a view to its design.

Nothing in the program changes, so what has to hold is that every expectation follows from behaviour the document already promises. The new tests clear the modified flag on each design at the end, as the status bar test does for its two designs. The comment at the top of the file also has to name the new situations, since it lists what the tests cover.

@@ -2,8 +2,10 @@
 // wxUIActionSimulator): a small frame of tubes and a panel built by clicks on a new design,
 // deleted, undone and redone, selected, edited by double click and panned; then saved and
 // opened again with every piece counted; the parts list beside the 3D window follows each tube
-// placed there, and the two keep their shares of a frame whose size changes; a click's article
-// in the status bar gives way to "Bereit" in another window. Screenshots are kept.
+// placed there, undone and redone, and the two keep their shares of a frame whose size changes;
+// a click's article in the status bar gives way to "Bereit" in another window; a tube placed
+// after an undo takes the place of the one undone, and undo and redo go to the design of the
+// active window. Screenshots are kept.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -74,6 +76,34 @@
         count += elmnt.kind == kind ? 1 : 0;
     }
     return count;
+}
+
+// The design that the view shows.
+const CZarnelDcmt& DesignOf(const CZarnelView& view) {
+    return dynamic_cast<CZarnelWxDocument&>(*view.GetDocument()).GetDcmt();
+}
+
+// Places a 35 cm tube with one click at the point; true once the design is at the revision.
+// The tool is chosen each time, so that it does not matter what went before.
+bool PlaceTube35(CMainFrm& frame, wxUIActionSimulator& mouse, CZarnelView& view,
+                 const CVector3& at, Revision revision) {
+    SendCommand(frame, CommandId::Tube35);
+    mouse.MouseMove(ScreenPoint(view, at));
+    WaitForInput(mouse);
+    mouse.MouseClick();
+    const CZarnelDcmt& dcmt = DesignOf(view);
+    return WaitFor([&] { return dcmt.GetCurrentRevision() == revision; });
+}
+
+// The revision that the active window's design shows and its newest one, with undo and redo
+// offered to match; step names the place in the test.
+void ExpectRevisions(CMainFrm& frame, const CZarnelDcmt& dcmt, Revision current, Revision newest,
+                     const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dcmt.GetCurrentRevision(), current);
+    EXPECT_EQ(dcmt.GetNewestRevision(), newest);
+    EXPECT_EQ(frame.IsCommandEnabled(WxCommandId(CommandId::EditUndo)), current > 0);
+    EXPECT_EQ(frame.IsCommandEnabled(WxCommandId(CommandId::EditRedo)), current < newest);
 }
 
 int PartsCounted(const CZarnelDcmt& dcmt) {
@@ -137,12 +167,16 @@
         SendCommand(frame, CommandId::ToolDeleteSingle);
         ASSERT_TRUE(clickTo({200.0, 200.0, 0.0}, 5));
         EXPECT_EQ(AliveOf(dcmt, K::Panel), 0);
+        ExpectRevisions(frame, dcmt, 5, 5, "panel deleted");
         SendCommand(frame, CommandId::EditUndo);
         EXPECT_EQ(AliveOf(dcmt, K::Panel), 1);
+        ExpectRevisions(frame, dcmt, 4, 5, "deletion undone");
         SendCommand(frame, CommandId::EditRedo);
         EXPECT_EQ(AliveOf(dcmt, K::Panel), 0);
+        ExpectRevisions(frame, dcmt, 5, 5, "deletion redone");
         SendCommand(frame, CommandId::EditUndo);
         EXPECT_EQ(PartsCounted(dcmt), partsBuilt);
+        ExpectRevisions(frame, dcmt, 4, 5, "deletion undone again");
 
         // Select the tube along x: its designation in the status bar. A double click opens its
         // dialog (answered OK by the test's recorder), which changes nothing.
@@ -196,6 +230,49 @@
     // The only dialog: the tube's, opened by the double click.
     ASSERT_EQ(result.dialogs.size(), 1u);
     EXPECT_EQ(result.dialogs[0].title, "Rohr");
+}
+
+TEST_F(ViewMouseWindow, TubePlacedAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    RunZarnel({}, [&](CZarnelApp& app) {
+        CMainFrm& frame = *app.GetMainFrame();
+        CZarnelView* view = ActiveView(app);
+        ASSERT_NE(view, nullptr);
+        const CZarnelDcmt& dcmt = DesignOf(*view);
+        wxUIActionSimulator mouse;
+        ExpectRevisions(frame, dcmt, 0, 0, "new design");
+
+        // One tube along x on the start coupling, one upright on it; the upright one is undone.
+        ASSERT_TRUE(PlaceTube35(frame, mouse, *view, {150.0, 0.0, 0.0}, 1));
+        const int partsOfOne = PartsCounted(dcmt);
+        ASSERT_TRUE(PlaceTube35(frame, mouse, *view, {0.0, 150.0, 0.0}, 2));
+        EXPECT_EQ(AliveOf(dcmt, K::Tube), 2);
+        EXPECT_GT(PartsCounted(dcmt), partsOfOne);
+        SendCommand(frame, CommandId::EditUndo);
+        ExpectRevisions(frame, dcmt, 1, 2, "upright tube undone");
+        EXPECT_EQ(AliveOf(dcmt, K::Tube), 1);
+        EXPECT_EQ(PartsCounted(dcmt), partsOfOne);
+
+        // Another one, upright at the first one's free end, takes the undone revision's number:
+        // nothing is left to redo, and the undone tube does not come back.
+        ASSERT_TRUE(PlaceTube35(frame, mouse, *view, {400.0, 150.0, 0.0}, 2));
+        ExpectRevisions(frame, dcmt, 2, 2, "another tube placed");
+        EXPECT_EQ(AliveOf(dcmt, K::Tube), 2);
+        EXPECT_EQ(AliveOf(dcmt, K::Connector), 3);
+        const int partsOfTwo = PartsCounted(dcmt);
+
+        // All the way back to the start coupling and forward again.
+        SendCommand(frame, CommandId::EditUndo);
+        SendCommand(frame, CommandId::EditUndo);
+        ExpectRevisions(frame, dcmt, 0, 2, "everything undone");
+        EXPECT_EQ(AliveOf(dcmt, K::Tube), 0);
+        EXPECT_EQ(AliveOf(dcmt, K::Connector), 1);
+        SendCommand(frame, CommandId::EditRedo);
+        SendCommand(frame, CommandId::EditRedo);
+        ExpectRevisions(frame, dcmt, 2, 2, "everything redone");
+        EXPECT_EQ(AliveOf(dcmt, K::Tube), 2);
+        EXPECT_EQ(PartsCounted(dcmt), partsOfTwo);
+        view->GetDocument()->Modify(false);
+    });
 }
 
 // The window's client area on the screen.
@@ -257,6 +334,15 @@
         ASSERT_TRUE(WaitFor([&] { return dcmt.GetCurrentRevision() == 1; }));
         EXPECT_TRUE(WaitFor([&] { return total() != before && total() == counted(); }));
         EXPECT_TRUE(list.IsShownOnScreen());
+
+        // Undo and redo in the 3D window: the list beside it counts back and forth with them.
+        const wxString placed = total();
+        SendCommand(frame, CommandId::EditUndo);
+        ExpectRevisions(frame, dcmt, 0, 1, "tube undone beside the list");
+        EXPECT_TRUE(WaitFor([&] { return total() != placed && total() == counted(); }));
+        SendCommand(frame, CommandId::EditRedo);
+        ExpectRevisions(frame, dcmt, 1, 1, "tube redone beside the list");
+        EXPECT_TRUE(WaitFor([&] { return total() == placed && total() == counted(); }));
         view->RepaintNow();
         WaitUntilPainted(canvas);
         const auto shown = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
@@ -357,13 +443,7 @@
         // A tube on the start coupling, and a click with the select tool that names its
         // article.
         const auto clickTube = [&](CZarnelView& view) {
-            const CZarnelDcmt& dcmt =
-                dynamic_cast<CZarnelWxDocument&>(*view.GetDocument()).GetDcmt();
-            SendCommand(frame, CommandId::Tube35);
-            input.MouseMove(ScreenPoint(view, {150.0, 0.0, 0.0}));
-            WaitForInput(input);
-            input.MouseClick();
-            EXPECT_TRUE(WaitFor([&] { return dcmt.GetCurrentRevision() == 1; }));
+            EXPECT_TRUE(PlaceTube35(frame, input, view, {150.0, 0.0, 0.0}, 1));
             SendCommand(frame, CommandId::ToolSelect);
             input.MouseMove(ScreenPoint(view, {200.0, 0.0, 0.0}));
             WaitForInput(input);
@@ -403,4 +483,47 @@
     });
 }
 
+TEST_F(ViewMouseWindow, UndoAndRedoGoToTheDesignOfTheActiveWindow) {
+    RunZarnel({}, [&](CZarnelApp& app) {
+        CMainFrm& frame = *app.GetMainFrame();
+        CZarnelView* first = ActiveView(app);
+        ASSERT_NE(first, nullptr);
+        wxUIActionSimulator input;
+        // A tube in each of two designs, their windows side by side, the second one active.
+        ASSERT_TRUE(PlaceTube35(frame, input, *first, {150.0, 0.0, 0.0}, 1));
+        input.Char('n', wxMOD_CONTROL);
+        ASSERT_TRUE(WaitFor([&] { return ActiveView(app) != nullptr && ActiveView(app) != first; }));
+        CZarnelView* second = ActiveView(app);
+        WaitForIdle();
+        ASSERT_TRUE(PlaceTube35(frame, input, *second, {150.0, 0.0, 0.0}, 1));
+        input.Char('f', wxMOD_ALT);
+        WaitForIdle(); // not WaitForInput: the open menu holds the keyboard
+        input.Char('n');
+        ASSERT_TRUE(WaitFor([&] {
+            return first->GetCanvas()->IsShownOnScreen() && second->GetCanvas()->IsShownOnScreen();
+        }));
+        const CZarnelDcmt& firstDesign = DesignOf(*first);
+        const CZarnelDcmt& secondDesign = DesignOf(*second);
+
+        SendCommand(frame, CommandId::EditUndo);
+        ExpectRevisions(frame, secondDesign, 0, 1, "undone in the second design");
+        EXPECT_EQ(AliveOf(secondDesign, K::Tube), 0);
+        EXPECT_EQ(AliveOf(firstDesign, K::Tube), 1);
+
+        // F6: the first design has nothing to redo, whatever the second one has.
+        input.Char(WXK_F6);
+        ASSERT_TRUE(WaitFor([&] { return ActiveView(app) == first; }));
+        WaitForIdle();
+        ExpectRevisions(frame, firstDesign, 1, 1, "first design active");
+        SendCommand(frame, CommandId::EditUndo);
+        ExpectRevisions(frame, firstDesign, 0, 1, "undone in the first design");
+        SendCommand(frame, CommandId::EditRedo);
+        ExpectRevisions(frame, firstDesign, 1, 1, "redone in the first design");
+        EXPECT_EQ(secondDesign.GetCurrentRevision(), 0u);
+        EXPECT_EQ(secondDesign.GetNewestRevision(), 1u);
+        first->GetDocument()->Modify(false);
+        second->GetDocument()->Modify(false);
+    });
+}
+
 } // namespace
